A slot in `WorkLists` can stay held for good. If a use outlives the call that lent it the list and never gives it back, `take` refuses that slot in every later call, and `trim` cannot drop the slot or the empty ones below it. The same happens to a slot when `startWith` runs out of memory or is asked for more points than a list can have.

A slot should become available again in the calls after its holder's call has ended, and a failed `startWith` should still throw but leave no slot held. Otherwise a recognizer silently loses its kept lists.

The `taken` flag of a slot is set when a use takes the list, and only `giveTo` clears it. That works as long as every use gives its list back. If one does not, nothing else ever resets the flag, so the question is which uses can fail to give back.

There are two. A `KeptSlot` made with `GiveBack::WhileCurrent` calls `give` in its destructor only while its `WorkLists` is the current one; once the call has ended, it just lets the list be freed. The other is `startWith`, which takes a slot, calls `list.resize(points)` and then gives the list back. If `resize` throws, `give` is never reached.

Take slot 3, the raw copy of the first stroke, with a kept list of capacity 300. A use takes it in one call, outlives that call and is destroyed afterwards, so the list is freed and `taken` stays true. In the next call `takeFrom` reads `s.taken`, returns false, and the use works with a plain new list. The same happens in every call after that, so the slot has stopped doing its job without any visible sign.

The flag also blocks the end of `trim`. The loop there pops empty slots from the back of `pointLists` but stops at the first one that is `taken`. If slot 41 is stuck, all 42 entries stay, even when the slots just below it are empty.

The simplest remedy would be for `trim` to clear `taken` on whatever is still held. I do not want that, because a use that goes just after `trim` would then find its slot not taken, and `giveTo` would refuse a perfectly good list. Today that list is kept, and it should stay so. What I need is a third state: held, but by a use from a call that has ended. Another use may take such a slot, and the old holder may still give its list back.

`Slot` is declared in the header, so I record that state in a field it already has. `takenCapacity` is a `std::size_t` holding an element count, and a vector of points or `unsigned` can never reach a count that uses the top bit, because the elements are several bytes each. I name that bit `HeldPastCall`. `heldInCall` tells whether the slot is held without the mark, `capacityWhenTaken` masks the mark out, and `markHeldPastCall` sets it on every slot still held.

With that, `takeFrom` refuses only when `heldInCall` is true. In the slot 3 example, `trim` marks the slot at the end of the first call, and the next call's `take` succeeds with an empty list of capacity 0, since the old buffer belongs to the old use. Storing the new `takenCapacity` clears the mark, so the slot is held normally again. If that use grows its list to 300 points and gives it back, `grown` goes up by one, and the call after that finds the capacity in place.

`giveTo` has to compare against the masked capacity. With the mark left in, no capacity would ever exceed `takenCapacity`, and a list that grew and came back just after `trim` would not be counted in `grown`. With the mask, a list taken at 300 and returned at 500 counts as it does today.

In `trim` the order matters. The popping loop runs first and may now remove an empty slot that already carries the mark, meaning it was held at the previous `trim` and nobody has taken it since. Only then are the remaining held slots marked. A slot therefore survives the first `trim` that finds it held, and in the 42-entry example slot 41 goes at the following one, together with any empty unheld slots below it. If its old holder still turns up later, `giveTo` sees an index past the end, or a slot that is not taken, and leaves the list to its owner.

One awkward case remains: an old holder may give its list back while a new use has the slot. `giveTo` then stores the old list and clears `taken`, and when the new use gives its own list back, that one is refused and freed. No buffer is shared, because each list is moved by value and the slot's own list is empty while it is held. The only side effect is that `grown` may count the old list against the new use's starting capacity, which I accept for a figure meant for tests and benchmarks.

For `startWith` I catch whatever `resize` throws, give the list back and rethrow. I considered swallowing the exception, but the function promises room for `points` points, and a caller should learn that it did not get it. A vector whose `resize` fails this way is unchanged, so the slot gets back the capacity it had. With `points` at the largest `std::size_t`, `resize` throws `std::length_error`: today slot 0 is left held, whereas afterwards it is free and the same exception reaches the caller. I also set `grown` to 0 on that path, because lists sized before the failure were not grown by a use.

A test should hold a slot over `trim`, drop the holder outside its `ScopedWorkLists`, and check that the next `take` returns true. A second one should give a list back right after `trim` and check that `keptBytes` still includes it. A third should call `startWith` with an impossible count, expect the exception, and then take slot 0 successfully. It is also worth confirming that `trim` runs only once per call, at its end, since the mark relies on that.

@@ -2,6 +2,7 @@
 #include "shape/geometry/work_lists.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace NRR {
 namespace RecognitionAlgorithms {
@@ -9,6 +10,36 @@
 namespace {
 
 thread_local WorkLists* current = nullptr;
+
+// Set in a slot's takenCapacity when a call ended while the slot was held: the use that holds it has
+// outlived its call and may never give the list back. No list's capacity reaches this bit.
+constexpr std::size_t HeldPastCall = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+// Whether the slot is held by a use whose call has not ended yet: no other use may take it.
+template <typename AnySlot>
+bool heldInCall(const AnySlot& s)
+{
+    return s.taken && (s.takenCapacity & HeldPastCall) == 0;
+}
+
+// The capacity of the slot's list when its use took it, whether or not that use's call has ended.
+template <typename AnySlot>
+std::size_t capacityWhenTaken(const AnySlot& s)
+{
+    return s.takenCapacity & ~HeldPastCall;
+}
+
+// Marks the slots still held at the end of a call. Their uses can give the lists back as before, but
+// the slots are open to the uses of the next call.
+template <typename AnySlot>
+void markHeldPastCall(std::vector<AnySlot>& slots) noexcept
+{
+    for (AnySlot& s : slots) {
+        if (s.taken) {
+            s.takenCapacity |= HeldPastCall;
+        }
+    }
+}
 
 }  // namespace
 
@@ -19,13 +50,15 @@
         slots.resize(slot + 1);
     }
     Slot<List>& s = slots[slot];
-    if (s.taken) {
+    // A use that outlived its call does not keep others from the slot: its list stays with it, and the
+    // next use starts with an empty one.
+    if (heldInCall(s)) {
         return false;
     }
     list = std::move(s.list);
     s.list = List();
     list.clear();
-    s.takenCapacity = list.capacity();
+    s.takenCapacity = list.capacity();  // without HeldPastCall: the slot is held in this call
     s.taken = true;
     return true;
 }
@@ -34,10 +67,10 @@
 void WorkLists::giveTo(std::vector<Slot<List>>& slots, std::size_t slot, List&& list) noexcept
 {
     if (slot >= slots.size() || !slots[slot].taken) {
-        return;  // not taken here: the list is freed by its owner
+        return;  // not taken here, or the slot went since: the list is freed by its owner
     }
     Slot<List>& s = slots[slot];
-    if (list.capacity() > s.takenCapacity) {
+    if (list.capacity() > capacityWhenTaken(s)) {
         ++grown;
     }
     s.list = std::move(list);
@@ -60,7 +93,15 @@
     // Resized rather than reserved: the pages under them are written now, not by the first call.
     const auto start = [this, points](std::size_t slot, auto list) {
         if (take(slot, list)) {
-            list.resize(points);
+            try {
+                list.resize(points);
+            } catch (...) {
+                // No memory, or more points than a list can have: the list is as it was taken. It goes
+                // back, or its slot would stay held with no use to free it.
+                give(slot, std::move(list));
+                grown = 0;
+                throw;
+            }
             give(slot, std::move(list));
         }
     };
@@ -112,10 +153,15 @@
         }
         bytes -= largest;
     }
-    // Slots of strokes beyond those of the largest calls seen stay; empty ones at the end go.
-    while (!pointLists.empty() && pointLists.back().list.capacity() == 0 && !pointLists.back().taken) {
+    // Slots of strokes beyond those of the largest calls seen stay; empty ones at the end go. So do
+    // those already held at the trim before and not taken again since: their uses may never end, and
+    // they would keep all the slots below them.
+    while (!pointLists.empty() && pointLists.back().list.capacity() == 0 && !heldInCall(pointLists.back())) {
         pointLists.pop_back();
     }
+    // Only after that, so that a list given back soon after this call still finds its slot.
+    markHeldPastCall(pointLists);
+    markHeldPastCall(indexLists);
 }
 
 WorkLists* currentWorkLists() { return current; }
